Fitted weights can claim that a card first graded hard lasts longer than one first graded good. Each first grade's stability is fitted by itself, and a grade with too few cards keeps the average learner's value even when the learner's other grades contradict it. The learner then sees recall curves that put the worse grade on top.

After a fit, a better first grade must never have a lower first stability than a worse one; equal values are fine. Where grades disagree, the one with more cards behind it should weigh more in the starting values. A fit that stays in order throughout must give the same weights as today.

The first four weights are the starting stabilities for the four first grades, from again to easy. `StartingWeights` takes the defaults and, for each grade `g`, overwrites one slot with whatever `FitFirstStability` returns. That function looks at one grade only, and its comment says it returns nullopt when there are too few such cards. Nothing in `StartingWeights` then compares the four values with each other.

The most likely way to get a wrong order is a learner who rarely uses one of the buttons. Suppose 300 cards first graded good fit a stability of 0.6 days, while hard has only 12 cards, below the minimum of 30. Hard keeps its default of 1.2931, so the fit starts from the claim that a card graded hard lasts about twice as long as one graded good. Two grades that both have enough cards can also cross, simply because each small sample is noisy.

The training loop does not repair this. Each step subtracts a separate amount from each free weight, and then `KeepWithinBounds` clamps each weight by itself. A starting inversion can therefore survive to the end, and weights that start in order can cross later. The result reaches the learner: `RecallCurves` holds one curve and one first interval per first grade, and both follow from these weights. Whether `Plan` evens out the intervals for a new card still has to be checked, but the recall curves would show the inversion either way.

I want the smallest correction that restores the order and respects the evidence. A running maximum would be shorter, but in the example it would lift good from 0.6 to 1.2931, so a default backed by nothing would override 300 cards. Sorting the four values would hand one grade's evidence to another. Pooling is better: when neighbours are out of order they share their mean, weighted by the number of cards behind each, and a pooled run keeps merging backwards while the run before it is still higher. This is the weighted least-squares answer for a non-decreasing sequence, and for four values it is a short loop.

For the weighting, `FitFirstStability` has to report how many cards it used along with the stability, so it returns a small struct inside the same optional. A grade that keeps its default needs a weight too. Zero would express that it has no data, but it invites a division by zero if two such grades were ever merged. I count a default as one card, which is negligible next to the 30 or more behind any fitted value and keeps the total positive.

In the example, the present lines start from 0.212, 1.2931, 0.6 and 8.2956. With pooling, again stays at 0.212, because it is below everything after it. Hard and good merge to (1.2931 × 1 + 0.6 × 300) / 301, which is about 0.6023, and both take that value. Easy stays at 8.2956. Good has barely moved, while hard has given way to the evidence, which is what I want from a grade with 12 cards.

Ordering the starting values alone is not enough, since the next steps can cross them again. I apply the same pooling after each update, before the clamp. Here the weights are equal: this is a projection of a small overshoot, and the sample gradient already reflects how much data each grade has. If a step leaves hard at 1.00 and good at 0.98, the present lines keep both as they are, and the new ones set both to 0.99. Later steps can still separate them in the right direction.

The position in the loop matters. `TrainObjective` is evaluated on `w` after the batches, and that is what gets compared with `best_objective`. Because the order is restored inside the loop, the objective is measured on exactly the weights that may be returned. Reordering only the final result would return weights whose training loss nobody had computed. Pooling comes before `KeepWithinBounds` because a rounded mean could stray past a bound by a hair, and clamping does not disturb the order since the four first stabilities share the same bounds.

Values already in order must come through untouched, bit for bit. A run that never merges stores the original number and writes it back without any arithmetic, so a fit whose first stabilities never cross takes the same path as now. Equal neighbours do not merge either, because the comparison is strict. The computation has no randomness, so the fit stays deterministic. Weights a learner sets by hand are a separate matter: they are not fitted, and I leave what is accepted there alone.

A test should build a learner with many cards first graded good that are soon forgotten and fewer than 30 first graded hard, then check that the first four entries of `after.weights` never decrease. A second case should give two grades enough cards with contradictory outcomes and check the same property. The existing determinism and bounds checks remain worth running against both sets of cards.

@@ -42,6 +42,9 @@
 constexpr double kMaxPrediction = 1 - 1e-4;
 // A first grade's starting stability is fitted from data only with this many cards behind it.
 constexpr std::size_t kMinCardsPerFirstStability = 30;
+// With fewer it keeps the default, which counts as this many cards where it
+// contradicts the fitted stability of another first grade.
+constexpr double kCardsBehindDefault = 1;
 // A first stability's fit is pulled towards the default by a log-normal prior
 // of this spread (one e-fold): a few dozen cards all recalled at one short wait
 // say little about how long they would last, and would otherwise drive it to
@@ -169,9 +172,44 @@
     for (std::size_t i = 0; i < kWeightCount; ++i) w[i] = std::clamp(w[i], kBounds.low[i], kBounds.high[i]);
 }
 
+// Puts the first stabilities w0..w3 in order, so that a better first grade
+// never has a lower one than a worse grade. Neighbours out of order share their
+// mean, weighted by the `cards` behind each: the closest ordered values in the
+// least-squares sense. Values already in order are left exactly as they are.
+void OrderFirstStabilities(Weights& w, const std::array<double, kGradeCount>& cards) {
+    // Consecutive grades sharing one stability, up to but not including index `end`.
+    struct Run {
+        double days = 0;
+        double cards = 0;
+        std::size_t end = 0;
+    };
+    std::array<Run, kGradeCount> runs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Run run{w[i], cards[i], i + 1};
+        while (count > 0 && runs[count - 1].days > run.days) {
+            const Run& worse = runs[--count];
+            const double total = worse.cards + run.cards;
+            run.days = (worse.days * worse.cards + run.days * run.cards) / total;
+            run.cards = total;
+        }
+        runs[count++] = run;
+    }
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        for (; i < runs[r].end; ++i) w[i] = runs[r].days;
+    }
+}
+
+// A first stability fitted from data and the number of cards behind it.
+struct FirstStability {
+    double days = 0;
+    double cards = 0;
+};
+
 // The stability that best explains the second reviews of the cards first
 // graded `grade`, under the decay of `w`; nullopt with too few such cards.
-std::optional<double> FitFirstStability(const FitData& data, const Weights& w, int grade) {
+std::optional<FirstStability> FitFirstStability(const FitData& data, const Weights& w, int grade) {
     std::vector<std::pair<double, bool>> outcomes;
     for (const FitCard& card : data.cards) {
         const FitStep* steps = data.steps.data() + card.begin;
@@ -225,14 +263,23 @@
     }
     double x = (a + b) / 2;
     if (loss(x) > best_loss) x = lo + best * step;
-    return std::clamp(std::exp(x), kBounds.low[i], kBounds.high[i]);
+    return FirstStability{std::clamp(std::exp(x), kBounds.low[i], kBounds.high[i]),
+                          static_cast<double>(outcomes.size())};
 }
 
 Weights StartingWeights(const FitData& data) {
     Weights w = kDefaultWeights;
+    std::array<double, kGradeCount> cards;
+    cards.fill(kCardsBehindDefault);
     for (int g = 1; g <= kGradeCount; ++g) {
-        if (auto s = FitFirstStability(data, kDefaultWeights, g)) w[static_cast<std::size_t>(g - 1)] = *s;
-    }
+        if (auto first = FitFirstStability(data, kDefaultWeights, g)) {
+            auto i = static_cast<std::size_t>(g - 1);
+            w[i] = first->days;
+            cards[i] = first->cards;
+        }
+    }
+    OrderFirstStabilities(w, cards);
+    KeepWithinBounds(w);
     return w;
 }
 
@@ -284,6 +331,9 @@
                 second[j] = kBeta2 * second[j] + (1 - kBeta2) * grad[j] * grad[j];
                 w[kFreeWeights[j]] -= rate * (moment[j] / fix1) / (std::sqrt(second[j] / fix2) + kAdamEpsilon);
             }
+            // A step moves each weight on its own and may cross two first stabilities.
+            // All four share the same bounds, so clamping afterwards keeps their order.
+            OrderFirstStabilities(w, {1, 1, 1, 1});
             KeepWithinBounds(w);
         }
         double objective = TrainObjective(data, w);
